When a test server test fails for want of a reply, the output says only that a value was false, so a refused connection and a timeout look the same. A wrong status appears as two numbers, without the server's explanation. Failures in the test's own preparation or reading, such as an attachment that was not written, a listed journal entry without a date or an unreadable kernel socket table, surface later as something else or pass unnoticed. Each of these should fail where it happens and state the cause. A machine without IPv6 must still pass.

Every request in these tests is followed by an ASSERT_TRUE on the httplib result, and only the attachment test adds anything to it, the file's name. The result converts to bool, so when no reply comes, GoogleTest can print the expression and the word false, and nothing more. The client does know why it gave up, because the result carries an error value, but the assertion throws that away. Somebody who reads the output of a failed run cannot tell a server that died from one that is too slow.

The status checks lose information in a similar way. EXPECT_EQ on reply->status prints the actual and expected numbers, while the body, where a server usually explains a refusal, stays unprinted. The first test partly escapes this, since its JSON check prints the body, but only when the body does not parse. A well-formed JSON error with status 500 would leave just the numbers 500 and 200.

I want one helper that returns an AssertionResult for the question of whether a reply came. It fits inside the existing ASSERT_TRUE calls, so each test still stops at the same line and the file and line in the output remain those of the request. A helper that asserts internally would report its own line instead, and a fatal assertion inside it would not end the calling test. Adding the error text by hand after each assertion would also work, but the same expression would then be repeated for seven requests.

Take a connection that is refused while the first test posts to /ipc/get_app_info. Under the present lines the output names reply and says it is false where true was expected. With the helper, the same assertion also prints "no reply: " followed by the library's text for that error. A read that times out gives a different text at the same place, which is the distinction that is missing now.

For the status checks I add the beginning of the body to the message. The asset test needs care, because a reply there can be Brotli data, and raw bytes in a terminal are unpleasant. PrintToString quotes the string and escapes what is not printable, so one helper serves text and binary replies alike. I cap it at 200 bytes, so a body of 300 bytes is shown as its first 200 with a remark that there are 300, and a body of exactly 200 bytes is shown whole without the remark.

In the attachment test, the file is written through a temporary stream whose state nobody looks at. If the disk is full or the folder is not writable, the statement finishes quietly and the request then asks for a file that is missing or incomplete. The failure would appear as a wrong status or a wrong Content-Length and would point at the server. A named stream, closed explicitly and then checked, stops the test at the real cause and prints the path.

The explicit close matters for notes.txt, because its 13 bytes may sit in the buffer until then, and a check before the close could miss a failed flush. It also keeps the guarantee that the comment describes, namely that the content is in the file before the request is sent. For empty.txt nothing is written, so the check mainly proves that the file could be created. An empty string leaves the stream in a good state, and that case keeps passing.

The list of journal entries has a weaker spot than its message. The loop reads entry["entry_date"] from a const JSON value, and the JSON library does not define the result when the name is absent. For an entry such as {"id":1}, the present line may therefore abort the whole test program instead of failing one test. I check first that the member exists and is a string, and I print the entry when it is not. When the reply is not an array at all, the message now gives the status in front of the body, which stays complete there.

I leave the status of that list request as part of the message and do not assert it separately. The array check already decides whether the reply is usable, and the status is only needed to explain a reply that is not. The three requests made for each sender keep their comparisons with sender.status as they are. They gain the reason for a missing reply and the excerpt, so a sender that expects 200 and gets 403 also shows what the server said.

The socket tables are where a problem can pass unnoticed. A table that cannot be opened contributes nothing, as the present comment admits. If /proc/net/tcp is unreadable, the result is an empty list, which reads as though the server were not listening. If /proc/net/tcp6 exists but cannot be opened, a list that holds only 0100007F looks complete although no IPv6 socket was examined.

I cannot simply demand both tables, because a kernel without IPv6 has no tcp6 file, and a run there is legitimate. So the one accepted case is a tcp6 table that does not exist, and any other table that fails to open is reported by name. A row with fewer than four fields is reported too, together with its text. Today such a row leaves state empty and is skipped in silence. These are non-fatal failures, so the function still returns what it found and the caller's comparison still runs.

There is no separate test to write for this, since the changed code is itself test code and its new texts appear only on failure. What has to hold is that a healthy run passes exactly as before, including the empty attachment and the refused senders. To see the messages, I would temporarily send a request to a port where nothing listens and misspell a table name, and then read the output. The first should give the client's error and the second the name of the table.

@@ -19,6 +19,24 @@
 
 namespace fennmoor::testing {
 namespace {
+
+// Whether a request got a reply at all. A failure gives the client's reason, which the result's
+// own conversion to bool would lose: a refused connection and a timeout both read as "false".
+::testing::AssertionResult answered(const httplib::Result& reply) {
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(reply.error());
+}
+
+// The start of a reply's body for a failure message, quoted and with unprintable bytes escaped,
+// because the body may be a whole asset or compressed data.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 200;
+    std::string text = ::testing::PrintToString(body.substr(0, kShown));
+    if (body.size() > kShown) {
+        text += " (the first " + std::to_string(kShown) + " of " + std::to_string(body.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Exercises a real server process over HTTP, starting a new one for each test on a free loopback
 // port with a temporary data folder. The members are built in declaration order, so the folder and
@@ -47,8 +65,8 @@
     // expected one.
     ASSERT_EQ(server_.url(), "http://127.0.0.1:" + std::to_string(port_));
     auto reply = client().Post("/ipc/get_app_info", "{}", "application/json");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(answered(reply));
+    EXPECT_EQ(reply->status, 200) << excerpt(reply->body);
     // Only that the body parses as JSON is checked; the raw body is printed when it does not.
     EXPECT_TRUE(ipc::parse_json(reply->body)) << reply->body;
 }
@@ -78,8 +96,8 @@
         for (const auto& accepting : cases) {
             SCOPED_TRACE(std::string(asset.path) + " for " + accepting.accept_encoding);
             auto reply = c.Get("/" + std::string(asset.path), {{"Accept-Encoding", accepting.accept_encoding}});
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 200);
+            ASSERT_TRUE(answered(reply));
+            EXPECT_EQ(reply->status, 200) << excerpt(reply->body);
             EXPECT_EQ(reply->get_header_value("Content-Type"), asset.media_type);
             EXPECT_EQ(reply->get_header_value("Content-Encoding"), accepting.brotli ? "br" : "");
             // get_header_value gives "" both for a missing header and for an empty one, so the
@@ -100,17 +118,20 @@
     const std::pair<const char*, std::string> files[] = {{"empty.txt", ""}, {"notes.txt", "rain at noon\n"}};
     auto c = client();
     for (const auto& [name, content] : files) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the request asks for it.
-        std::ofstream(folder / name, std::ios::binary) << content;
+        // Closed before the request asks for the file, so that the content is on disk by then, and
+        // checked only after that, because a failed write may not show until the buffer is flushed.
+        std::ofstream file(folder / name, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
         // The page encodes the whole absolute path; a temporary folder's name needs only its slashes encoded.
         std::string encoded;
         // "/tmp/x/notes.txt" becomes "%2Ftmp%2Fx%2Fnotes.txt", which leaves the whole path as one
         // segment after "/asset/".
         for (char ch : (folder / name).string()) encoded += ch == '/' ? std::string("%2F") : std::string(1, ch);
         auto reply = c.Get("/asset/" + encoded, {{"Accept-Encoding", "gzip, br"}});
-        ASSERT_TRUE(reply) << name;
-        EXPECT_EQ(reply->status, 200) << name;
+        ASSERT_TRUE(answered(reply)) << name;
+        EXPECT_EQ(reply->status, 200) << name << ": " << excerpt(reply->body);
         // "0" for the empty file and "13" for the note. A missing header would read as "" and fail
         // even for the empty file. The request offers gzip and br, so this also requires the
         // length of the file as it is on disk.
@@ -164,17 +185,17 @@
         const std::string date = "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         const std::string entry = payload_args(journal_entry_payload({{"entry_date", date}, {"text", "x"}}));
         auto write = c.Post("/ipc/upsert_journal_entry", sender.headers, entry, "application/json");
-        ASSERT_TRUE(write);
-        EXPECT_EQ(write->status, sender.status);
+        ASSERT_TRUE(answered(write));
+        EXPECT_EQ(write->status, sender.status) << excerpt(write->body);
         // Dates are added in ascending order, which lets the sorted list from the server be
         // compared with this one directly.
         if (sender.status == 200) stored.push_back(date);
         auto queued = c.Post("/test/dialog-answers", sender.headers, R"(["/tmp/picked"])", "application/json");
-        ASSERT_TRUE(queued);
-        EXPECT_EQ(queued->status, sender.status);
+        ASSERT_TRUE(answered(queued));
+        EXPECT_EQ(queued->status, sender.status) << excerpt(queued->body);
         auto page = c.Get("/", sender.headers);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, sender.status);
+        ASSERT_TRUE(answered(page));
+        EXPECT_EQ(page->status, sender.status) << excerpt(page->body);
         // The status alone would not show a refusal that still carried the page in its body.
         if (sender.status == 403) {
             EXPECT_EQ(page->body.find("<html"), std::string::npos);
@@ -184,11 +205,15 @@
     // of January and so would also show a row left by a refused sender.
     auto listed = c.Post("/ipc/list_journal_entries_in_range", R"({"start":"2025-01-01","end":"2025-01-31"})",
                          "application/json");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(answered(listed));
     const auto entries = ipc::parse_json(listed->body);
-    ASSERT_TRUE(entries && entries->is_array()) << listed->body;
+    ASSERT_TRUE(entries && entries->is_array()) << "status " << listed->status << ": " << listed->body;
     std::vector<std::string> dates;
-    for (const auto& entry : *entries) dates.push_back(entry["entry_date"].get<std::string>());
+    for (const auto& entry : *entries) {
+        // Checked first, because reading a missing member of a const value is undefined.
+        ASSERT_TRUE(entry.contains("entry_date") && entry["entry_date"].is_string()) << ipc::dump_json(entry);
+        dates.push_back(entry["entry_date"].get<std::string>());
+    }
     std::sort(dates.begin(), dates.end());
     // Exact equality works both ways: an accepted write that was lost and a refused write that was
     // stored both fail.
@@ -203,16 +228,25 @@
     char port_hex[8];
     std::snprintf(port_hex, sizeof port_hex, "%04X", port);
     std::vector<std::string> found;
-    // Both tables are read because an IPv6 socket is listed only in the second. A table that
-    // cannot be opened adds nothing, as its reads fail at once.
+    // Both tables are read because an IPv6 socket is listed only in the second. A kernel without
+    // IPv6 has no second table, so its absence is accepted; any other table that cannot be opened
+    // fails the test, as its sockets would be missing from the list unnoticed.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
+        if (!in.is_open()) {
+            const bool without_ipv6 = std::string(table) == "/proc/net/tcp6" && !std::filesystem::exists(table);
+            EXPECT_TRUE(without_ipv6) << "cannot open " << table;
+            continue;
+        }
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            if (!(fields >> slot >> local >> remote >> state)) {
+                ADD_FAILURE() << "cannot read a row of " << table << ": " << line;
+                continue;
+            }
             const auto colon = local.rfind(':');
             // State "0A" is a listening socket; without this check, connections that use the same
             // port would be counted too. "0100007F:1F90" splits at the last colon into address and
